The tests for the plug-in checker look at its report and exit code, while for truncated and overwritten files they only ask that the verdict is not empty. A judge that calls a ten-byte stub a Windows file, or goes on after a failed check, passes them. The tests should hold each verdict on a damaged file to what must be true of any verdict, cover headers overwritten with zeros as well as with the largest values, and confirm directly which functions the test plug-ins export and which constants these return. The checker itself stays as it is.

The damage test, BelievesNothingThatAFileSays, goes to some length to produce bad input. It cuts script44 at each size below 2048 and then at every 97th size, and it writes four 0xFF bytes at each offset of the headers. All it asks of each result is that judge returns a non-empty vector. This catches a crash or an empty verdict, but it says nothing about whether the verdict makes sense.

A concrete input shows how little that is. The prefix of 10 bytes ends long before offset 0x3C, where the test itself reads the place of the PE signature, so such an image cannot be a Windows file. If judge answered with a single kGood check for it, the vector would have one element, EXPECT_FALSE on empty() would hold and the test would pass. The same goes for a verdict with a kBad check in the middle and more checks behind it, although judge.h promises that the list stops at the first check that fails.

The undamaged plug-ins have a related gap. SaysWhatTheManagerDoes starts the program and compares its exit code and output with the table. That is the right test for the program, but PeImage is what reads the exports and the constants, and here it is seen only through the sentences that the report makes of them. When such a line is wrong, the failure does not tell whether the reading or the judging is at fault.

I want one set of rules that holds for a verdict on any file whatever, so that the damage loops and the plug-in table can share it. The declarations supply these rules. There is at least one check. The first one is kGood exactly when isPe() is true, because the report opens with the Windows-file line. No check before the last one is kBad. A verdict that does not end in kBad is possible only for an x86-64 DLL that exports both ZelPluginFctGetVersion and ZelPluginFctGetType.

These rules go into expectSoundVerdict, which also returns whether the verdict is a refusal. I return a bool because the plug-in table needs that answer, and asking judge a second time would repeat the work. A function with a return value cannot use the ASSERT macros, so an empty verdict is reported with EXPECT_FALSE and the function then returns early, before front() or back() touches the empty vector. It returns true in that case, since a verdict without checks accepts nothing.

The alternative would be to pin the exact verdict for every damaged input. I decide against it, because many overwritten bytes probably lie in fields that the reader ignores, so the expected text would differ from offset to offset and the test would need its own copy of the parser. The rules are weaker than exact texts, but they are true for each offset without knowing what the field there means.

For truncated files one fact can be stated exactly. The signature is four bytes long and begins at numberAt(whole, 0x3C), so any prefix shorter than that place plus 4 lacks at least part of it. Below that size the test now expects isPe() to be false. For the 10-byte prefix this means that the image is no Windows file, and the rule about the first check then demands a first outcome other than kGood. From the complete signature onwards I claim nothing about isPe(), because whether the reader also wants the headers behind it is its own decision.

The second loop writes only the largest value today. Zero is the other extreme: a count or an address of zero takes a different path from one that points far outside the file. I run the same offsets with both fill bytes and keep the bound of 600 bytes past the signature. This doubles the number of images in that loop, which should be affordable because everything happens in the test process. I expect the checker to cope with zeros, since peimage.h says that places outside the file count as not there, but this remains to be confirmed by running it.

With that many images per test, a failure has to say which one it concerns. The rules are checked inside a helper, so the reported line alone would be the same for every size and offset. A SCOPED_TRACE in each loop names the prefix length, or the offset and the value written there.

For direct reading I add a small table of plug-in, function, whether it is exported, and the constant. For old_version the constant of ZelPluginFctGetVersion is 108230921, and for unknown_type the one of ZelPluginFctGetType is 103. For throws_in_version the version function is exported but has no constant, so std::nullopt is expected there, while its type still reads as 101. The last case matters most, because "exported" and "constant known" must not be confused. The other_architecture plug-in must show no exports, as only an x86-64 image has them here.

In SaysWhatTheManagerDoes I also judge each plug-in in process and compare the refusal with exitCode == 1. This ties the judge to the program: for other_architecture, whose expected exit code is 1, the verdict must end in kBad. The existing comparisons of exit code and output stay, since they cover the command line, which an in-process call does not reach.

I deliberately leave out the exact version of a current plug-in, because that number belongs to the library and would need attention at each release. The two export names are used both by the rules and by the table, so they become constants. Beyond that, only the standard headers for std::int32_t and std::optional are needed. PeImage and Check already arrive through judge.h, and readFile is in use here.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
     return number;
 }
 
+// The functions that every plug-in must export.
+const char kGetVersion[] = "ZelPluginFctGetVersion";
+const char kGetType[] = "ZelPluginFctGetType";
+
+// Checks what holds for the verdict on any file, damaged or not. True when it is a refusal.
+bool expectSoundVerdict(const zelplugcheck::PeImage& image) {
+    using Outcome = zelplugcheck::Check::Outcome;
+    const std::vector<zelplugcheck::Check> checks = zelplugcheck::judge(image);
+    EXPECT_FALSE(checks.empty());
+    if (checks.empty())
+        return true;
+    EXPECT_EQ(checks.front().outcome == Outcome::kGood, image.isPe());
+    for (std::size_t i = 0; i + 1 < checks.size(); ++i)
+        EXPECT_TRUE(checks[i].outcome != Outcome::kBad) << checks[i].text;
+    const bool refused = checks.back().outcome == Outcome::kBad;
+    EXPECT_TRUE(refused || (image.isDll() && image.isX64() && image.exports(kGetVersion) &&
+                            image.exports(kGetType)));
+    return refused;
+}
+
 // One expectation per plug-in: its exit code and the text that the report must end with.
 struct PluginCase {
     const char* name;
@@ -58,16 +80,46 @@
     {"other_architecture", 1, "+ is a DLL\n- is for 32-bit x86\nwould be refused\n"},
 };
 
+// What is read of one function of a plug-in.
+struct ExportCase {
+    const char* file;
+    const char* function;
+    bool isExported;
+    std::optional<std::int32_t> constant;  // none: not exported, or computed by its code
+};
+
+const ExportCase kExports[] = {
+    {"general", kGetType, true, 101},
+    {"old_version", kGetVersion, true, 108230921},
+    {"unknown_type", kGetType, true, 103},
+    {"throws_in_version", kGetVersion, true, std::nullopt},
+    {"throws_in_version", kGetType, true, 101},
+    {"no_version", kGetVersion, false, std::nullopt},
+    {"no_type", kGetType, false, std::nullopt},
+    {"other_architecture", kGetVersion, false, std::nullopt},
+};
+
 }  // namespace
 
 TEST(Zelplugcheck, SaysWhatTheManagerDoes) {
     for (const auto& [name, exitCode, end] : kPlugins) {
+        // The judge must refuse just those files for which the program exits with 1.
+        const zelplugcheck::PeImage image(readFile(plugin(name)));
+        EXPECT_EQ(expectSoundVerdict(image), exitCode == 1) << name;
         const ChildResult result = check({plugin(name)});
         EXPECT_EQ(result.exitCode, exitCode) << name;
         // Every report begins with the checked path and the Windows-file line, whatever verdict
         // follows.
         EXPECT_EQ(result.out.find(plugin(name) + "\n+ is a Windows file\n"), 0u) << result.out;
         EXPECT_TRUE(result.out.ends_with(end)) << result.out;
+    }
+}
+
+TEST(Zelplugcheck, ReadsExportsAndTheirConstants) {
+    for (const auto& [file, function, isExported, constant] : kExports) {
+        const zelplugcheck::PeImage image(readFile(plugin(file)));
+        EXPECT_EQ(image.exports(function), isExported) << file << ' ' << function;
+        EXPECT_EQ(image.constantOf(function), constant) << file << ' ' << function;
     }
 }
 
@@ -89,17 +141,25 @@
 
 TEST(Zelplugcheck, BelievesNothingThatAFileSays) {
     const std::string whole = readFile(plugin("script44"));
-    // Each prefix up to 2048 bytes is tried, then every 97th size; judge must have something to
-    // say of each, never an empty verdict.
+    const std::size_t signature = numberAt(whole, 0x3C);  // where its four bytes begin
+    // Each prefix up to 2048 bytes is tried, then every 97th size; the verdict on each must be
+    // sound, and without the whole signature it is no Windows file.
     for (std::size_t size = 0; size < whole.size(); size += size < 2048 ? 1 : 97) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
         const zelplugcheck::PeImage image(whole.substr(0, size));
-        EXPECT_FALSE(zelplugcheck::judge(image).empty());
+        expectSoundVerdict(image);
+        if (size < signature + 4)
+            EXPECT_FALSE(image.isPe());
     }
-    // Every field of the headers at its largest.
-    const std::size_t headers = numberAt(whole, 0x3C) + 600;
-    for (std::size_t at = 0; at < headers; ++at) {
-        std::string changed = whole;
-        changed.replace(at, 4, "\xFF\xFF\xFF\xFF");
-        EXPECT_FALSE(zelplugcheck::judge(zelplugcheck::PeImage(changed)).empty());
+    // Every field of the headers at its largest, then at zero.
+    const std::size_t headers = signature + 600;
+    for (const char fill : {'\xFF', '\0'}) {
+        for (std::size_t at = 0; at < headers; ++at) {
+            SCOPED_TRACE("four bytes at " + std::to_string(at) + " set to " +
+                         std::to_string(static_cast<unsigned char>(fill)));
+            std::string changed = whole;
+            changed.replace(at, 4, 4, fill);
+            expectSoundVerdict(zelplugcheck::PeImage(changed));
+        }
     }
 }
